The encoding tests miss faults they ought to catch. A terminator written after the text by `hex_encode` or `base64_encode` goes unnoticed, although the header promises none. Base64 table rows cannot contain zero bytes, and only a few byte values and characters are tried at all.

The tests should fail when either encoder writes just past its text. They should cover Base64 input with zero bytes, all 256 byte values through hex in both cases, each possible character in either position of a hex pair, and the complete Base64 alphabet. The existing checks must stay.

The header is explicit about output: `hex_encode` writes 2 * count characters with no terminator, and `base64_encode` writes `base64_encoded_size(count)` characters, also with no terminator. A caller with an exactly sized buffer relies on that promise, because one extra zero byte would land in memory that belongs to something else. The tests for these two functions do not hold them to it, and the reason lies in how the output buffers are prepared.

In the `hex_encode` table test, `out` is a `char[7]` holding six dots, and three input bytes fill those dots exactly. The array's own terminator sits at index 6, which is where a faulty encoder would put its zero. Under the present lines, an encoder that writes "42C01F" and then a zero leaves the same seven bytes as a correct one, so the comparison with "42C01F" passes either way. With eight dots in a `char[9]`, the correct result reads "42C01F..", while the faulty one reads "42C01F" because the zero at index 6 ends the string early. The comparison then fails, as it should.

The Base64 test has the same blind spot for a different reason. Its buffer is `char out[16] = {}`, so every byte after the encoded text is already zero, and the comparison takes only the first `n` characters. For the input "abc", a correct encoder returns 4 and leaves "YWJj", and a stray zero at index 4 changes nothing at all. If the buffer starts as sixteen dots, the part from index `n` onwards must still be 16 - n dots. For "abc" that is twelve dots, and a stray zero turns the tail into an empty string. I keep the comparison of the first `n` characters as it stands and put the tail check next to it, so no existing check becomes weaker.

Zero bytes in the input are the second gap. `bytes_of` takes a `const char*` and builds a `std::string` from it, so the length stops at the first zero, as its comment admits. A row written as "a\0b" would reach the encoder as the single byte "a" and produce "YQ==", not the "YQBi" that the three bytes call for. Zero is an ordinary value in binary data, and binary data is what these functions exist to encode, so the table ought to be able to express it.

The size of a string literal is part of its type, so `bytes_of` can take a reference to the array and use `N - 1` as the length. The alternative is a separate size field in each row, but then every count has to be kept in step with its text by hand. The row's `input` member also has to become a `std::string`, since a pointer would lose the length again. Plain literals without a zero still convert to it implicitly, so the existing rows can stay exactly as they are, and only rows with zero bytes need the helper.

Three zero rows are enough. One zero byte gives "AA==", which combines a zero with two padding characters. Three zero bytes give "AAAA", a full group without padding. The bytes "a", zero, "b" have the six-bit values 24, 16, 1 and 34, which are "Y", "Q", "B" and "i". This last row shows that encoding carries on after a zero in the middle of the input.

The third gap is breadth. Hand-picked samples leave most byte values untested, and a wrong entry in a lookup table, if the implementation uses one, could survive them. For hex, the whole range is only 256 values, so I can encode all of them in one call, in upper and lower case. The expected text comes from a plain digit string indexed by `value / 16` and `value % 16`. For value 0x1F, that picks "1" and then "F" in upper case.

I do not want a pure round trip here, where the encoder's output goes straight into the decoder. If both sides shared the same mistake, the errors would cancel out. Comparing the encoded text with an independently built string, and then decoding that string rather than the encoder's output, tests each direction on its own. Two trailing dots after the 512 expected characters extend the terminator check to this longer input as well.

For refusals by `hex_decode`, the header says that the result is false when one of the characters is not a digit. I can try all 256 character values in the high position and in the low position, with "0" as the other character, so that only the character under test decides the result. Neighbours of the digit ranges such as "/", ":", "@", "G" and "g" are then covered without anyone listing them. Zero is covered too: searching the digit string for it finds nothing, because `std::string::find` does not look at the terminator. Values above 127 matter because `char` may be signed, and an implementation that indexes a table with a raw `char` would go wrong there. I leave the output byte uncompared in this sweep, since a refusal may leave the destination partly written.

For Base64, the equivalent sweep is the 64 characters of the alphabet. Four consecutive six-bit values pack into three bytes, so 48 bytes are enough to spell the whole alphabet in order. The first group holds 0, 1, 2 and 3, which packs to 0x00, 0x10, 0x83 and must come out as "ABCD". The last group ends in "89+/", which pins down the two symbols where Base64 variants usually differ. The expected text is then simply the alphabet, followed by two untouched dots.

All of these expectations follow from the header's contract and RFC 4648, so they should hold for the program as it is, and no function under test needs to change. The opening comment does need to, because it speaks of dots only for hex encoding. It should now say that the encoding buffers start as dots, that they are longer than the expected text, and why. The comment on `bytes_of` has to be reversed too, since a row built with it can carry zero bytes, while a bare literal still stops at the first one.

@@ -1,7 +1,8 @@
 /*
- * Checks the hex and Base64 conversions with tables of inputs and expected text. Output buffers
- * for hex encoding start out filled with dots, so a byte the encoder did not write stays visible
- * in the comparison.
+ * Checks the hex and Base64 conversions with tables of inputs and expected text, and with sweeps
+ * over all byte values and Base64 digits. Output buffers for encoding start out filled with dots
+ * and are longer than the text expected, so a byte the encoder did not write, or wrote just past
+ * its text, shows in the comparison.
  */
 #include "util/encoding.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The length comes from the terminator, so a table row cannot carry a zero byte.
-std::string bytes_of(const char* text) { return text; }
+// The length comes from the literal's type, so a table row built with this can carry zero bytes. A
+// bare literal converted to std::string stops at the first one.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(HexEncode, WritesTwoDigitsPerByteInChosenCase) {
   const uint8_t source[] = {0x42, 0xC0, 0x1F};
@@ -20,12 +25,32 @@
     bool upper;
     const char* expected;
   };
-  // Three bytes fill the six dots exactly, and the array's own terminator at index 6 ends the
-  // string compared.
-  for (const row& r : {row{true, "42C01F"}, row{false, "42c01f"}}) {
-    char out[7] = "......";
+  // Three bytes fill six of the eight dots. The two dots that remain show that no terminator is
+  // written.
+  for (const row& r : {row{true, "42C01F.."}, row{false, "42c01f.."}}) {
+    char out[9] = "........";
     hex_encode(out, source, 3, r.upper);
     EXPECT_EQ(std::string(out), r.expected);
+  }
+}
+
+TEST(HexRoundTrip, CoversEveryByteValueInBothCases) {
+  for (bool upper : {true, false}) {
+    const std::string digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint8_t source[256];
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+      source[value] = static_cast<uint8_t>(value);
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    std::string text(514, '.');
+    hex_encode(&text[0], source, 256, upper);
+    EXPECT_EQ(text, expected + "..");
+    // Decoding starts from the expected text, so an encoder fault cannot hide a decoder fault.
+    uint8_t decoded[256] = {};
+    EXPECT_TRUE(hex_decode(decoded, expected.data(), 256));
+    EXPECT_EQ(std::string(decoded, decoded + 256), std::string(source, source + 256));
   }
 }
 
@@ -82,9 +107,38 @@
   }
 }
 
+TEST(HexDecode, AcceptsOnlyHexDigitsInEitherPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool ok = digits.find(c) != std::string::npos;
+    // The other character is a valid digit, so the one under test alone decides the result.
+    const char high[] = {c, '0'};
+    const char low[] = {'0', c};
+    uint8_t out = 0;
+    EXPECT_EQ(hex_decode(&out, high, 1), ok) << "high digit " << value;
+    EXPECT_EQ(hex_decode(&out, low, 1), ok) << "low digit " << value;
+  }
+}
+
+TEST(Base64Encode, WritesTheWholeAlphabet) {
+  // Four consecutive six-bit values pack into three bytes, so 48 bytes spell the 64 digits in order.
+  uint8_t source[48];
+  for (int group = 0; group < 16; ++group) {
+    const int v = 4 * group;
+    const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    source[3 * group] = static_cast<uint8_t>(bits >> 16);
+    source[3 * group + 1] = static_cast<uint8_t>(bits >> 8);
+    source[3 * group + 2] = static_cast<uint8_t>(bits);
+  }
+  std::string out(66, '.');
+  EXPECT_EQ(base64_encode(&out[0], source, 48), 64u);
+  EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/..");
+}
+
 TEST(Base64Encode, MatchesRfcVectors) {
   struct row {
-    const char* input;
+    std::string input;
     const char* expected;
   };
   const row rows[] = {
@@ -95,13 +149,18 @@
       {"foobar", "Zm9vYmFy"},
       {"fooba", "Zm9vYmE="},
       {"\xff\xfe\xfd", "//79"},
+      {bytes_of("\0"), "AA=="},
+      {bytes_of("\0\0\0"), "AAAA"},
+      {bytes_of("a\0b"), "YQBi"},
   };
   for (const row& r : rows) {
-    std::string input = bytes_of(r.input);
-    char out[16] = {};
+    const std::string& input = r.input;
+    char out[17] = "................";
     size_t n = base64_encode(out, reinterpret_cast<const uint8_t*>(input.data()), input.size());
     // The string is built from the returned length, so the test does not depend on a terminator.
     EXPECT_EQ(std::string(out, n), r.expected) << r.input;
+    // The dots after the text must all be left, which also rules out a terminator.
+    EXPECT_EQ(std::string(out + n), std::string(16 - n, '.')) << r.input;
     EXPECT_EQ(n, base64_encoded_size(input.size()));
   }
 }
